The weather screen tests for a second forecast answer check the table only by its row count. Rows still holding the previous forecast would pass whenever the count matches. The tests should also confirm that the table's rows hold the expected weather, so a missed refresh is caught.

After the second answer, the test collects `day.weather()` into `shown` and compares that list with `weathers`. It then compares `numberOfRows()` with `weathers.size()`. The first comparison covers the screen's data and the second covers only how many rows the table has. The comment says that the table must follow the model, but a forecast that replaces three days with three others leaves the count at 3, so the count cannot show whether the cells were filled again.

Suppose the rows hold "晴", "多云" and "阴", and a new answer brings "雨", "雪" and "雾". If the table kept its old cells, the present check would compare 3 with 3 and pass. Comparing the cells' own texts sets "晴", "多云", "阴" against "雨", "雪", "雾" and fails. When `weathers` is empty, the table should report no rows, so the collected list is empty as well and the comparison holds.

I read the text through `WeatherCell::model()`, because that is the day the cell was last given, and `WeatherCell` has no separate accessor for the weather text it paints. Comparing painted pixels would tie the test to fonts and layout for little gain. The check therefore pins down which day each cell holds, not how the cell draws it. I keep the row count check, since it states a separate fact and gives a clearer failure when the number of rows is wrong.

`cellForRow()` returns null for a row that is off screen, so the helper puts an empty string at that position. A missing cell or one of the wrong type then appears as a mismatch in the list instead of a crash. Three rows of `WeatherCell::kRowHeight`, 104 each, need 312 pixels, which probably fits the test screen with room to spare, so I expect a cell for each of them. The comparison belongs after the existing checks, where the second answer has already been handled, and it needs no further wait.

@@ -42,6 +42,18 @@
         for (int row = 0; row < screen->weatherTableView()->numberOfRows(); ++row) {
             auto *cell = qobject_cast<WeatherCell *>(screen->weatherTableView()->cellForRow(row));
             out << (cell ? cell->headingText() : QString());
+        }
+        return out;
+    }
+
+    // Reads the weather text of the day each row's cell was last given, in order; as in headings(),
+    // a row without a WeatherCell gives an empty string at that position.
+    static QStringList cellWeathers(WeatherViewController *screen)
+    {
+        QStringList out;
+        for (int row = 0; row < screen->weatherTableView()->numberOfRows(); ++row) {
+            auto *cell = qobject_cast<WeatherCell *>(screen->weatherTableView()->cellForRow(row));
+            out << (cell ? cell->model().weather() : QString());
         }
         return out;
     }
@@ -280,6 +292,9 @@
         QCOMPARE(shown, weathers);
         // The table must follow the model: its row count equals the kept or replaced list.
         QCOMPARE(screen->weatherTableView()->numberOfRows(), weathers.size());
+        // Three days replaced by three others leave the count as it was, so the cells themselves
+        // are read too: a row still holding the first answer's day fails here.
+        QCOMPARE(cellWeathers(screen.get()), weathers);
     }
 
     // A city "weather.dat" does not hold: no forecast, the restriction all the same.
